The help and tips tests should cover the places where the reader's fixed sizes matter. ByteFile reads through a 64 KB buffer, but no case deliberately puts a line end, a topic marker, ">>>" or "ENDOFTIPS" across that border. A mistake there would show users a stray empty line or the wrong topic or tip. Also wanted are direct checks of ByteFile's positions, end of file and refusals, of CaselessFinder's reset and ASCII-only case rule, and of tips at the 8192-byte limit. Existing checks must all remain.

ByteFile hands out bytes from a buffer of 1 << 16 bytes and refills it when pos_ reaches end_. Most of its inline code is trivial until that moment. The interesting path is line_end: after a CR it calls at_end, which may have to refill the buffer before it can tell whether an LF follows. That path is taken only when the CR is the last byte in the buffer.

The line-end test writes a file that is far too small to get there. With CR LF as the line end, its content is 29 bytes, so a single fill holds all of it. The only time line_end finds the buffer used up is at the end of the file, after a final CR. The ordinary case, where the file goes on in the next buffer, needs its own input.

Suppose line_end looked only at the bytes already buffered. The 29-byte file would still give the same six lines, and the current expectations would hold. Now take 65535 bytes of filler followed by CR LF and more text. The CR is byte 65535 counted from 0, the LF is the first byte of the next buffer, and such a mistake would count the LF as a second line end. The reader would then produce an empty line that is not in the file.

The same border can cut a marker, the ">>>" line or the "ENDOFTIPS" line. The finder is fed one byte at a time and should not notice, but that is exactly the property worth pinning. I don't expect any of this to fail today, because at_end refills before it answers. The aim is to make a later change to the buffering safe.

Instead of picking one offset by hand, I let the border move through a short tail. The filler is kBuffer - shift bytes long, and shift runs from 0 to the tail's length. Each byte of the tail therefore comes first after the border once, and the last round ends the file exactly at the border. This costs a few dozen files of about 64 KB per test, which is cheap, and the shift printed on failure says where the cut was.

For topics, one such sweep is not enough. read_help_topic probably seeks back to the start of the marker's line once it has found it, and refilling from there would move the later borders. So I want a second sweep in which the marker line starts the file and the long line belongs to the block. The offset from the file's start and the offset from the marker line are then the same, and the block's end meets the border under either way of reading.

Take shift 1 in that second sweep. The body is the 7-byte marker line plus 65528 filler bytes, 65535 in all, and the CR that ends the long line is the last byte of the first buffer. The expected text is the body followed by two CR LF pairs, one for the long line and one for the empty line. A split CR LF that was counted twice would add a third pair, and the comparison would fail.

The tips get the same sweep, with two counter values. Counter 2 must give "second", which fails if the first line's end is counted twice. Counter 3 must go round to number 1, because the list holds two tips before "ENDOFTIPS". If the cut end line went unseen, it would itself be taken as tip 3. The text after going round is 8192 bytes of the filler, since that is the most of a tip that is kept.

That limit deserves its own cases, because the current test meets it only with a 1 MB line. A tip of exactly 8192 bytes must come back whole. A tip with 8191 letters followed by a two-byte character must come back as the 8191 letters, because tips.h promises a cut at a character boundary. I use a UTF-8 character there, since a boundary rule only means something for a multi-byte encoding.

Testing only through topics and tips would leave a failure hard to place, so I also want direct tests of the two classes in line_stream.h. A small helper collects a file's lines with at_end, get and line_end, the way a caller uses them. The existing line-end test can use it too. If that helper's list is right and the topic text is wrong, the fault is above the stream.

For positions, I read a file of two buffers and five bytes and check tell before and after at_end at each offset. at_end may read ahead, so it is the call most likely to disturb tell. The byte values follow i % 257, which includes 0xff, and that byte must not be confused with the -1 of get at the end. The pattern also differs by one between neighbouring buffers, so a buffer that is skipped or read twice is noticed. From the end I then seek back to offsets on both sides of the border. I check tell and get afterwards rather than seek's return value, because the header does not spell out what that value means.

The FIFO test in the tips group ends with a check that ByteFile refuses /dev/zero, which has nothing to do with tips. I move it to the stream's own tests beside a missing file, a directory and a FIFO, with the numbers 53 and 75 that the header states. The tips test then covers only FIFOs, so its name should drop the device. An empty regular file belongs there as well: it opens, is at its end at once, and leaves no error.

CaselessFinder has two promises that need direct checks. Once the text has been seen, feed keeps returning true until reset, and reset must also discard half a match. The other is that only ASCII letters lose their case. The pairs "[" and "{", "@" and "`", and "]" and "}" differ by the same bit as "A" and "a", as do the bytes 0xC4 and 0xE4, so a finder that merely masks that bit would match them wrongly. The existing finder checks stay as they are and move to the stream's group by name only.

Two details affect how the tests read. Where a line or block of about 64 KB is compared, I compare as a boolean and print only the shift, since a failure would otherwise flood the output. The buffer size is private to ByteFile, so the test has to repeat it as its own constant. If the buffer's size ever changes, these cases still pass but no longer meet the border, and the constant's comment should say so.

@@ -1,8 +1,10 @@
-// Help topics read from the help file, and the choice of the tip of the day.
+// Help topics read from the help file, the choice of the tip of the day, and the byte stream and
+// text finder that both are read with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,27 @@
     "no end marker\r\n"
     "to the end";
 
+// The size of ByteFile's buffer. The cases that lay a file's bytes around this border repeat it
+// here; with another buffer size they would still pass, but no longer meet the border.
+constexpr size_t kBuffer = 1 << 16;
+
+// The lines of a file without their line ends, taken from a ByteFile as its callers do.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    ByteFile f;
+    if (f.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    while (!f.at_end()) {
+        std::string line;
+        for (int c = f.get(); c != -1 && !f.line_end(c); c = f.get()) line += static_cast<char>(c);
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(f.error()) << path;
+    return lines;
+}
+
 }  // namespace
 
 TEST(HelpTopic, BlocksOfASmallFile) {
@@ -83,8 +106,39 @@
         // With "\r" as the line end, "one" is followed by two bare CRs, which must count as a line
         // end and an empty line. The text comes back with CR LF whatever the file uses.
         d.write("h.txt", "x" + eol + "*** A" + eol + "one" + eol + eol + ">>>" + eol + "*** B" + eol);
+        const std::vector<std::string> lines = {"x", "*** A", "one", "", ">>>", "*** B"};
+        EXPECT_EQ(lines_of(d.path("h.txt")), lines);
         EXPECT_EQ(read_help_topic(d.path("h.txt"), "*** A").text, "*** A\r\none\r\n\r\n");
         EXPECT_EQ(read_help_topic(d.path("h.txt"), "*** B").text, "*** B\r\n");  // marker on the last line
+    }
+}
+
+// The buffer's border moves through the whole block, so that the marker, each CR LF and the ">>>"
+// are all cut in two there once.
+TEST(HelpTopic, BlockAcrossTheBufferBorder) {
+    TempDir d;
+    const std::string block = "*** A\r\none\r\n\r\n";
+    const std::string tail = "\r\n" + block + ">>>\r\nnot this\r\n";
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        d.write("h.txt", std::string(kBuffer - shift, 'z') + tail);
+        const TopicText t = read_help_topic(d.path("h.txt"), "*** a");
+        EXPECT_FALSE(t.error) << shift;
+        EXPECT_EQ(t.text, block) << shift;
+    }
+}
+
+// Here the long line belongs to the block. The marker line begins the file, so the border falls on
+// the block's end even if the reading starts afresh at the marker line.
+TEST(HelpTopic, EndOfALongBlockAcrossTheBufferBorder) {
+    TempDir d;
+    const std::string marker_line = "*** A\r\n";
+    const std::string tail = "\r\n\r\n>>>\r\nnot this\r\n";
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        const std::string body = marker_line + std::string(kBuffer - marker_line.size() - shift, 'z');
+        d.write("h.txt", body + tail);
+        const TopicText t = read_help_topic(d.path("h.txt"), "*** A");
+        EXPECT_FALSE(t.error) << shift;
+        EXPECT_TRUE(t.text == body + "\r\n\r\n") << shift;  // too long to be printed
     }
 }
 
@@ -140,13 +194,96 @@
     EXPECT_EQ(t.text.substr(t.text.size() - 9), "q\r\nbody\r\n");
 }
 
-TEST(HelpTopic, CaselessFinderAcrossBorders) {
+// --- The byte stream and the finder ----------------------------------------
+
+TEST(LineStream, LineEndsAcrossTheBufferBorder) {
+    TempDir d;
+    // Every kind of line end, each with an empty line behind it.
+    const std::string tail = "\r\n\r\nab\r\rcd\n\nef";
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        const std::string first(kBuffer - shift, 'z');
+        d.write("s.txt", first + tail);
+        const std::vector<std::string> want = {first, "", "ab", "", "cd", "", "ef"};
+        EXPECT_TRUE(lines_of(d.path("s.txt")) == want) << shift;  // too long to be printed
+    }
+    // A CR that is the last byte of the buffer and of the file.
+    const std::string only(kBuffer - 1, 'z');
+    d.write("s.txt", only + "\r");
+    EXPECT_TRUE(lines_of(d.path("s.txt")) == std::vector<std::string>{only});
+}
+
+TEST(LineStream, TellAndSeekOnBothSidesOfTheBorder) {
+    TempDir d;
+    const std::int64_t border = kBuffer;
+    const std::int64_t size = 2 * border + 5;
+    // The bytes include 0xff, which must not pass for the -1 of the end, and differ from those one
+    // buffer further on.
+    const auto byte_at = [](std::int64_t i) { return static_cast<int>(i % 257) & 0xff; };
+    std::string bytes;
+    for (std::int64_t i = 0; i < size; ++i) bytes += static_cast<char>(byte_at(i));
+    d.write("b.bin", bytes);
+
+    ByteFile f;
+    ASSERT_FALSE(f.open(d.path("b.bin")));
+    for (std::int64_t i = 0; i < size; ++i) {
+        ASSERT_EQ(f.tell(), i);
+        ASSERT_FALSE(f.at_end()) << i;
+        ASSERT_EQ(f.tell(), i) << "moved by at_end";
+        ASSERT_EQ(f.get(), byte_at(i)) << i;
+    }
+    EXPECT_TRUE(f.at_end());
+    EXPECT_EQ(f.get(), -1);
+    EXPECT_EQ(f.tell(), size);
+    EXPECT_FALSE(f.error());  // the end is no error
+
+    for (const std::int64_t at : {2 * border, border, border - 1, std::int64_t{0}}) {
+        f.seek(at);
+        EXPECT_EQ(f.tell(), at);
+        EXPECT_EQ(f.get(), byte_at(at)) << at;
+        EXPECT_EQ(f.tell(), at + 1);
+    }
+}
+
+TEST(LineStream, OpensRegularFilesOnly) {
+    TempDir d;
+    ByteFile missing, directory, fifo, zero, empty;
+    EXPECT_EQ(missing.open(d.path("missing.txt")).number, 53);
+    EXPECT_EQ(directory.open(d.root).number, 75);
+    ASSERT_EQ(::mkfifo(d.path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(fifo.open(d.path("fifo")).number, 75);  // without waiting for a writer
+    EXPECT_EQ(zero.open("/dev/zero").number, 75);
+
+    d.write("empty.txt", "");
+    ASSERT_FALSE(empty.open(d.path("empty.txt")));
+    EXPECT_TRUE(empty.at_end());
+    EXPECT_EQ(empty.get(), -1);
+    EXPECT_FALSE(empty.error());
+}
+
+TEST(LineStream, FinderStaysTrueUntilReset) {
+    CaselessFinder f("Ab");
+    EXPECT_FALSE(f.feed('a'));
+    EXPECT_TRUE(f.feed('B'));
+    EXPECT_TRUE(f.feed('x'));  // seen once, whatever follows
+    f.reset();
+    EXPECT_FALSE(f.feed('b'));
+    EXPECT_FALSE(f.feed('A'));
+    f.reset();  // drops half a match as well
+    EXPECT_FALSE(f.feed('b'));
+}
+
+TEST(LineStream, CaselessFinderAcrossBorders) {
     // The pattern starts and ends with "aab", so a finder that handles partial matches wrongly
     // could miss the match at offset 2.
     EXPECT_TRUE(contains_caseless("xxaabaabx", "AABAAB"));
     EXPECT_TRUE(contains_caseless("*** Print", "*** PRINT"));
     EXPECT_FALSE(contains_caseless("*** PRIN T", "*** PRINT"));
     EXPECT_TRUE(contains_caseless("anything", ""));
+    EXPECT_FALSE(contains_caseless("", "x"));
+    // Only ASCII letters lose their case; these pairs differ by the same bit as "A" and "a".
+    EXPECT_FALSE(contains_caseless("[@]", "{`}"));
+    EXPECT_FALSE(contains_caseless("\xC4", "\xE4"));
+    EXPECT_TRUE(contains_caseless("\xC4 b", "\xC4 B"));
 }
 
 // --- Tips ------------------------------------------------------------------
@@ -219,6 +356,23 @@
     EXPECT_EQ(t.number, 4);
 }
 
+TEST(Tips, ListAcrossTheBufferBorder) {
+    TempDir d;
+    const std::string tail = "\r\nsecond\r\nENDOFTIPS\r\n";
+    for (size_t shift = 0; shift <= tail.size(); ++shift) {
+        d.write("tips.txt", std::string(kBuffer - shift, 'm') + tail);
+        d.write("tipcnt.txt", "2");
+        TipChoice t = choose_tip(d.root);
+        EXPECT_FALSE(t.error) << shift;
+        EXPECT_EQ(t.text, "second") << shift;
+        // An "ENDOFTIPS" that went unseen because it is cut in two would be tip 3 itself.
+        d.write("tipcnt.txt", "3");
+        t = choose_tip(d.root);
+        EXPECT_EQ(t.number, 1) << shift;
+        EXPECT_EQ(t.text, std::string(8192, 'm')) << shift;
+    }
+}
+
 TEST(Tips, LongTipLineAndTipsAroundIt) {
     TempDir d;
     const std::string big(1 << 20, 'm');
@@ -229,9 +383,18 @@
     // The part of tip 2 beyond 8192 bytes is dropped but still belongs to that line; were it taken
     // as further lines, tip 3 would be a piece of it.
     EXPECT_EQ(choose_tip(d.root).text, "three");
-}
-
-TEST(Tips, FifoOrDeviceInTheFilesPlaceIsRefusedAtOnce) {
+
+    // A tip of exactly 8192 bytes is whole. In the second one a two-byte character lies across the
+    // limit, and the tip ends before it.
+    const std::string limit(8192, 'm');
+    d.write("tips.txt", limit + "\r\n" + limit.substr(1) + "\xC3\xA9 end\r\nENDOFTIPS\r\n");
+    d.write("tipcnt.txt", "1");
+    EXPECT_EQ(choose_tip(d.root).text, limit);
+    d.write("tipcnt.txt", "2");
+    EXPECT_EQ(choose_tip(d.root).text, limit.substr(1));
+}
+
+TEST(Tips, FifoInTheFilesPlaceIsRefusedAtOnce) {
     // No writer ever comes: opening it must not wait.
     TempDir d;
     d.write("tipcnt.txt", "1\r\n");
@@ -246,10 +409,8 @@
     t = choose_tip(d.root);
     EXPECT_EQ(t.error.number, 75);
     EXPECT_EQ(t.error.location, kTipsCounterLocation);
-
-    ByteFile zero;
-    EXPECT_EQ(zero.open("/dev/zero").number, 75);
-}
+}
+
 TEST(Tips, CounterIsReplacedWhole) {
     TempDir d;
     d.write("TIPCNT.TXT", "3\r\n");  // found whatever its letter case
